bench_suite prints its medians and memory figures and then they are gone. To judge a change to our programs, someone has to save the terminal output of two runs and compare them by eye, without knowing whether a slower time comes from our code or from a busier machine.

Please let a run keep its results in a file with `-o FILE`, and let a later run compare itself with such a file through `-b FILE`. For each line of the table it should show how our time and sqlite3's have moved since then. Runs without these options should behave as they do today.

Today the results of a run exist only as text on standard output. `report` takes the two medians, prints them with `ours / theirs` and the memory of both sides, and returns nothing. `bench_size` is `void`, so `main` learns nothing about a size either, and once the process ends the figures survive only if somebody redirected the output.

The ratio in that table answers how we stand against sqlite3 now. It does not answer whether dbindex became slower since last week, which is the question a maintainer has after touching the engine. For that, two runs must be put side by side, and the printed table is a poor input: its times are rounded to three decimals and its columns are laid out for reading.

I want two options. `-o FILE` writes the results, and `-b FILE` reads results written earlier and prints a comparison. One option that both reads and rewrites the same file would be shorter, but then each run would silently move the baseline, and a slow drift over ten runs would look like ten small, harmless steps. With two options the baseline changes only when somebody asks for it, and passing the same name to both still works because the baseline is read before the first size runs.

The comparison should lean on what this benchmark already has, which is a second program doing the same work on the same machine. If our time rises by a tenth and sqlite3's rises by a tenth as well, the likely cause is the machine. So I print our time now over then, sqlite3's now over then, and the quotient of the two. This holds only while the sqlite3 program stays the same, so the comment on the comparison has to say so.

Take a kept line with 0.200 s for us and 0.400 s for sqlite3. If a later run measures 0.220 s and 0.440 s, the new columns show 1.10, 1.10 and a net of 1.00, so our program is not to blame. If it measures 0.260 s and 0.400 s, they show 1.30, 1.00 and 1.30, and that is a real regression. The present table would print ratios of 0.50 and 0.65 for these two runs, and nobody could tell that the earlier figure was 0.50 without having noted it down.

On the command line, `-o old.tsv` currently falls through to the last branch of the loop in `main`. `std::from_chars` finds no number in `-o`, and the program ends with the usage message. After the change the option takes the next argument as its value, just as `-r` and `-d` do. An `-o` or `-b` in last place, with no value behind it, still reaches the usage message because the `i + 1 < argc` test covers all four options. The usage text gains both names.

The file is one line of column names followed by one line per size and piece of work, with tabs between the values. I put the name of the work last, so that the eight columns before it are all numbers and can be read in one loop. Tabs suit this better than commas because `selected_values` already splits sqlite3's tab-separated output into rows. I reuse it here, so no second parser is needed. Times are written with six decimals, enough to keep the rounding out of the quotients.

A line read back becomes a `measured` whose two vectors hold one time each, the kept median. `median` of a single value should be that value, so the comparison treats old and new results alike and no second struct is needed. The key is the record count together with the name of the work, because the same work appears once per size. If a size is given twice, the file holds its lines twice and the later ones win on reading, which is acceptable.

A wrong baseline must fail before any measuring, since a `--full` run is long. So `main` reads it right after parsing the arguments. A file without the expected first line, or with nothing after it, ends the run with a message that it holds no results. A line with the wrong number of values, or a value that is not a plain number in range, also ends it. A missing file probably reads as empty text through `read_file`, which gives the same message as an empty one.

The output file needs similar care for the opposite reason: finding out after the last size that the path is not writable would waste the run. I open it once in append mode at the start, which creates it if necessary and leaves existing content alone, so a run that fails early does not destroy an older result. Both steps come before the temporary directory is made, so a bad path leaves no directory behind.

The working directory matters here, because `bench_size` calls `fs::current_path(directory)` and a relative `-o` name would then point somewhere else. I therefore make the output path absolute while the starting directory is still current. The baseline does not need this, since it is read completely before the first size moves the process.

Results are handed back only after the checks have passed. `bench_size` prints the comparison after `check_find_report_and_exports`, and returns its lines at its very end. `fail` does not return, so a size whose listings disagree with sqlite3 never reaches the file. `main` rewrites the file after each size instead of once at the end, so if the 3 000 000 size fails, the figures of the 1 000 000 size are already kept.

Some lines may have no counterpart in the baseline: a size that was not run then, or a piece of work added to the table since. These are printed as not in the earlier results, and the run goes on. Making this an error would turn every new line of the table into a reason to throw old baselines away. Names that carry a count, such as the adds and finds, match as long as the sample for that size has the same number of records, which the fixed `-s 1` for assetgen probably ensures.

To check this, I would run a small size with `-o`, then the same size with `-b` on that file, and expect every line of the table to find its counterpart. A second run at another size against the same file should list every line as missing and still end normally. A baseline cut down to its first line should end the program before any size starts. A run with neither option should print what it prints now, because an empty set of earlier results skips the comparison and an empty output name skips the writing.

@@ -1,4 +1,5 @@
-// bench_suite [-r RUNS] [-d DIR] [--full | N ...]: each program that reads or writes a whole
+// bench_suite [-r RUNS] [-d DIR] [-o FILE] [-b FILE] [--full | N ...]:
+// each program that reads or writes a whole
 // database against its sqlite3 counterpart on the same rows. For each N (default 10000; --full:
 // 1 000 000 and 3 000 000), in DIR (default a new one in TMPDIR, removed at the end), assetgen
 // writes an ASSETS file of N sample records (1 % freed), dbindex indexes it, and the same live rows
@@ -10,7 +11,8 @@
 // row and every find found its record, that dbfind and dbreport found what sqlite3 did, and that
 // the SQLite export holds sqlite3's own copy of its table, value for value. The programs are taken
 // from the directory of this one; sqlite3's side is the sqlite3 command-line program, found on
-// PATH.
+// PATH. -o FILE keeps the results, written anew after each N whose checks passed; -b FILE reads
+// results kept by an earlier run and prints how far each line has moved since.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -503,7 +506,77 @@
                 megabytes(m.ours_memory).c_str(), megabytes(m.theirs_memory).c_str());
 }
 
-void bench_size(const fs::path& programs, const fs::path& directory, long records, int runs) {
+// The results that -o writes and -b reads: this line, then one for each N and line of the work
+// table, values between tabs: the median times and the largest memory of the runs.
+constexpr std::string_view RESULT_COLUMNS =
+    "records\truns\tours_s\tsqlite3_s\tours_peak_kb\tours_anon_kb\tsqlite3_peak_kb\tsqlite3_anon_kb\twork\n";
+constexpr size_t RESULT_NUMBERS = 8;  // the columns before the name of the work
+
+// Results read back, by N and name of the work; a kept median is the only time of its side.
+using kept_results = std::map<std::pair<long, std::string>, measured>;
+
+std::string result_line(long records, const std::string& what, const measured& m) {
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers, "%ld\t%zu\t%.6f\t%.6f\t%ld\t%ld\t%ld\t%ld\t", records, m.ours.size(),
+                  median(m.ours), median(m.theirs), m.ours_memory.peak_kb, m.ours_memory.anon_kb,
+                  m.theirs_memory.peak_kb, m.theirs_memory.anon_kb);
+    return numbers + what + "\n";
+}
+
+double kept_number(const std::string& name, const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(number >= 0 && number < 1e12))
+        fail(name + ": not a number of a result: " + value);
+    return number;
+}
+
+kept_results read_results(const std::string& name) {
+    const std::string text = read_file(name);
+    if (!text.starts_with(RESULT_COLUMNS) || text.size() == RESULT_COLUMNS.size())
+        fail(name + " holds no results of bench_suite");
+    kept_results kept;
+    for (const auto& values : selected_values(text.substr(RESULT_COLUMNS.size()))) {
+        if (values.size() != RESULT_NUMBERS + 1)
+            fail(name + ": a result of " + std::to_string(values.size()) + " values");
+        std::array<double, RESULT_NUMBERS> n{};
+        for (size_t i = 0; i < n.size(); ++i) n[i] = kept_number(name, values[i]);
+        measured& m = kept[{static_cast<long>(n[0]), values[RESULT_NUMBERS]}];
+        m.ours = {n[2]};
+        m.theirs = {n[3]};
+        m.ours_memory = {static_cast<long>(n[4]), static_cast<long>(n[5])};
+        m.theirs_memory = {static_cast<long>(n[6]), static_cast<long>(n[7])};
+    }
+    return kept;
+}
+
+// The results of one N against those of an earlier run. While the sqlite3 program is the same, a
+// change of its time is the machine's: the net column is our change with that divided out.
+void compare_results(long records, const std::vector<work>& table, const std::vector<measured>& m,
+                     const kept_results& before) {
+    std::printf("\nN = %ld against the earlier results: our times, now / then of each side, net of sqlite3's;"
+                "\nour peak anonymous memory in MB\n",
+                records);
+    std::printf("  %-32s %11s %11s %7s %7s %7s  %8s %8s\n", "", "then", "now", "ours", "sqlite3", "net", "then MB",
+                "now MB");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto found = before.find({records, table[i].name});
+        if (found == before.end()) {
+            std::printf("  %-32s not in the earlier results\n", table[i].name.c_str());
+            continue;
+        }
+        const measured& then = found->second;
+        const double ours = median(m[i].ours) / median(then.ours);
+        const double theirs = median(m[i].theirs) / median(then.theirs);
+        std::printf("  %-32s %9.3f s %9.3f s %7.2f %7.2f %7.2f  %8.1f %8.1f\n", table[i].name.c_str(),
+                    median(then.ours), median(m[i].ours), ours, theirs, ours / theirs,
+                    then.ours_memory.anon_kb / 1024.0, m[i].ours_memory.anon_kb / 1024.0);
+    }
+}
+
+// Measures and checks one size; returns its lines for the results file.
+std::string bench_size(const fs::path& programs, const fs::path& directory, long records, int runs,
+                       const kept_results& before) {
     fs::create_directories(directory / "import");
     fs::create_directories(directory / "adds");
     fs::current_path(directory);
@@ -554,6 +627,10 @@
     check_find_report_and_exports(rows);
     // What is left of a size goes before the next one is made.
     for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
+    if (!before.empty()) compare_results(records, table, m, before);
+    std::string lines;
+    for (size_t i = 0; i < table.size(); ++i) lines += result_line(records, table[i].name, m[i]);
+    return lines;
 }
 
 }  // namespace
@@ -561,26 +638,39 @@
 int main(int argc, char** argv) {
     pc_start();
     int runs = 3;
-    fs::path directory;
+    fs::path directory, results_file, baseline_file;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--full") {
             sizes.insert(sizes.end(), {1000000, 3000000});
-        } else if ((arg == "-r" || arg == "-d") && i + 1 < argc) {
+        } else if ((arg == "-r" || arg == "-d" || arg == "-o" || arg == "-b") && i + 1 < argc) {
+            const char* value = argv[++i];
             if (arg == "-r")
-                runs = std::max(1, std::atoi(argv[++i]));
+                runs = std::max(1, std::atoi(value));
+            else if (arg == "-d")
+                directory = value;
+            else if (arg == "-o")
+                results_file = value;
             else
-                directory = argv[++i];
+                baseline_file = value;
         } else {
             long n = 0;
             const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
             if (error != std::errc() || end != arg.data() + arg.size() || n < 1)
-                fail("usage: bench_suite [-r RUNS] [-d DIR] [--full | N ...]");
+                fail("usage: bench_suite [-r RUNS] [-d DIR] [-o FILE] [-b FILE] [--full | N ...]");
             sizes.push_back(n);
         }
     }
     if (sizes.empty()) sizes.push_back(10000);
+    // A bad results file ends the run here, not after hours of it. The one to write is opened
+    // without touching what it holds, and named from here: each size changes the directory.
+    kept_results before;
+    if (!baseline_file.empty()) before = read_results(baseline_file.string());
+    if (!results_file.empty()) {
+        results_file = fs::absolute(results_file);
+        if (!std::ofstream(results_file, std::ios::app)) fail("cannot write " + results_file.string());
+    }
     // The listings must see a file, never a console.
     unsetenv("PC_CONSOLE");
     const fs::path programs = fs::canonical("/proc/self/exe").parent_path();
@@ -591,7 +681,11 @@
         directory = name;
     }
     directory = fs::absolute(directory);
-    for (long n : sizes) bench_size(programs, directory / ("n" + std::to_string(n)), n, runs);
+    std::string results(RESULT_COLUMNS);
+    for (long n : sizes) {
+        results += bench_size(programs, directory / ("n" + std::to_string(n)), n, runs, before);
+        if (!results_file.empty()) write_file(results_file.string(), results);
+    }
     fs::current_path("/");
     if (own_directory) fs::remove_all(directory);
     return 0;
